The font preference tests mostly use well-formed names, so a regression on an awkward one could go unnoticed. Cover the lookup with odd case and spacing, near misses, a generic alias, a name with a style suffix and a comma-separated list. Check that the terminal-font list offers installed fonts, that translating a macOS name gives a stable, installed result, and that the pickers keep a current choice that is missing from the system's lists, merely resembles an entry, or comes with empty injected lists. Keep the existing checks and leave the program's behaviour alone.

A font name in the preferences can come from a saved choice, perhaps made on another machine, so the code has to cope with names that are nearly right or no longer valid. The documented rule for `isFontInstalled` is precise: the name, lower-cased and without spaces, must equal the family, full name or PostScript name of an installed font normalised in the same way. The present cases touch that rule lightly. They have one lower-case family, two PostScript names and one full name on the positive side, and a misspelling, an alias, a macOS name and blank names on the negative side.

What is missing on the positive side is the normalisation itself, taken beyond one lower-case family name. An upper-case family, a family with its spaces removed and a name with stray spaces at both ends and in the middle should all be found. For example, " Jet Brains  Mono " reduces to "jetbrainsmono", which is the normalised form of an installed family, so the answer must be true. Today nothing checks that input, and an implementation that only trimmed the ends would pass the existing cases.

On the negative side, the interesting mistakes are the ones that look like a match. A prefix such as "DejaVu Sans Mon" or a longer name such as "DejaVu Sans Mono Boldest" would be accepted by a search for a partial match. A name with hyphens in place of spaces must fail too, because the rule drops spaces and nothing else.

Two further negative inputs matter because fontconfig has its own name syntax. "DejaVu Sans Mono:bold" and a comma-separated pair of families both mean something to fontconfig's parser, but neither is the name of a font. After normalisation the first is "dejavusansmono:bold", which equals no installed name, so the expected result is false. The present lines give no verdict on it, whereas the new case fails if someone later passes the raw name through the pattern parser. I also want "sans-serif" beside "monospace", since it is an alias of the same kind.

The terminal-font list deserves a check from the opposite direction. The test currently names a few families that must be absent, but it does not relate the rest of the list to the lookup. If the picker offered a family that `isFontInstalled` then rejected, the user could select a font that immediately counts as missing. I therefore ask the lookup about each listed family instead of hard-coding more names, which keeps the check independent of any additional fonts on the machine. "System Monospaced" and "monospace" also belong among the absent families: the first is a choice that stands for the system font, and the second is only an alias.

For `linuxFontName`, the documented contract is that a name without a counterpart comes back unchanged. The right-hand side of each case is itself such a name, so I can pass it through the function again and expect the same value. With "PingFang SC" the first call gives "Noto Sans CJK SC", and the second call on that result must give "Noto Sans CJK SC" again. The existing loop makes only the first call. Reusing the table is better than writing a second one, because each new mapping is then covered in both respects. One ordinary Linux family goes into the table as well, as a name that is not a macOS name at all.

The mapping is only useful if it turns a missing font into an available one, and that link is worth pinning separately. For the six macOS names in the table that do have a counterpart, the original name should not be installed and the mapped name should be. This check depends on the installed fonts, so it uses the `Fonts` fixture with its scratch home, while the pure mapping test stays a plain `TEST`.

The pickers have a similar near-miss problem. `cjkChoices` is already checked with the automatic choice, a listed font and an unlisted macOS font, but not with a name that forms part of a listed one. "Noto Sans CJK" is not the entry "Noto Sans CJK SC", so it has to be put first, and the result is those two names in that order. The same holds for "DejaVu Sans" in the terminal-font picker. A name that appears only in the other injected list must also be put first, which would expose a mix-up between the two lists.

Without injected lists, the present test asks only for choices that need no insertion: "System Monospaced" and the automatic CJK choice. The path in which the system's list lacks the current choice is unchecked. I build the expected value by inserting the missing name at the front of the `availableFonts()` or `availableCJKFonts()` result, so that order and contents are both compared. Listed families should leave the lists as they are, so I check one of those for each picker too.

An injected `SettingsFontChoices` with empty vectors is a distinct case from `std::nullopt`. The caller has supplied lists, and they happen to hold nothing, so the pickers should not fall back to the system. The result is then just the current choice, or an empty list for the automatic CJK choice. For "Gone Mono" the expected value is a vector with that one string.

I deliberately leave two questions alone. The header does not say what `fontChoices` should do with a blank name as clearly as it does for `cjkChoices`, and it does not say whether pickers compare names without regard to case. Pinning either would turn a guess into a requirement. The expectations I do add follow from the documented contracts, so no production code has to change, and the existing checks all remain.

@@ -28,12 +28,21 @@
         {"noto sans cjk sc", true},       // family, any case and spacing
         {"NotoSansCJKsc-Regular", true},  // PostScript name
         {"DejaVu Sans Mono Bold", true},  // full name
+        {"DEJAVU SANS MONO", true},       // upper case
+        {"dejavusansmono", true},         // no spaces at all
+        {" Jet Brains  Mono ", true},     // stray spaces
         {"JetBrainsMono-Italic", true},
         {"Noto Sanz CJK SC", false},  // misspelt: fontconfig would still match some font
         {"monospace", false},         // an alias, not a font
         {"PingFang SC", false},       // a macOS name is not installed here
         {"", false},
         {"   ", false},
+        {"DejaVu Sans Mon", false},                   // only the start of a name
+        {"DejaVu Sans Mono Boldest", false},          // more than a name
+        {"DejaVu-Sans-Mono", false},                  // spaces are ignored, hyphens are not
+        {"DejaVu Sans Mono:bold", false},             // a fontconfig pattern
+        {"DejaVu Sans Mono, JetBrains Mono", false},  // a list of names
+        {"sans-serif", false},                        // another alias
     };
     for (const Case& c : cases) EXPECT_EQ(isFontInstalled(c.name), c.installed) << c.name;
 }
@@ -51,8 +60,13 @@
     }
     // The colour emoji font is marked monospaced but draws no text.
     for (std::string_view absent :
-         {"DejaVu Sans", "JetBrains Mono Medium", "Menlo", "Noto Color Emoji"}) {
+         {"DejaVu Sans", "JetBrains Mono Medium", "Menlo", "Noto Color Emoji", "System Monospaced",
+          "monospace"}) {
         EXPECT_EQ(std::ranges::count(families, absent), 0) << absent;
+    }
+    // A family the list offers must not count as missing once it is chosen.
+    for (const std::string& family : families) {
+        EXPECT_TRUE(isFontInstalled(family)) << family;
     }
 }
 
@@ -78,8 +92,21 @@
         {"STHeiti", "STHeiti"},
         {"Sarasa Mono SC", "Sarasa Mono SC"},
         {"pingfang sc", "pingfang sc"},
+        {"DejaVu Sans Mono", "DejaVu Sans Mono"},
     };
-    for (const Case& c : cases) EXPECT_EQ(linuxFontName(c.macOS), c.linux) << c.macOS;
+    for (const Case& c : cases) {
+        EXPECT_EQ(linuxFontName(c.macOS), c.linux) << c.macOS;
+        // The result stands for itself: mapping it again changes nothing.
+        EXPECT_EQ(linuxFontName(c.linux), c.linux) << c.macOS;
+    }
+}
+
+TEST_F(Fonts, AMacOSNameIsNotInstalledButItsCounterpartIs) {
+    for (std::string_view name : {"PingFang SC", "PingFang TC", "PingFang HK", "Hiragino Sans",
+                                  "Apple SD Gothic Neo", "Songti SC"}) {
+        EXPECT_FALSE(isFontInstalled(name)) << name;
+        EXPECT_TRUE(isFontInstalled(linuxFontName(name))) << name;
+    }
 }
 
 TEST(FontChoices, TheCurrentChoiceIsAlwaysSelectable) {
@@ -92,11 +119,38 @@
     EXPECT_EQ(cjkChoices(injected, "Noto Sans CJK SC"), injected.cjk);
     EXPECT_EQ(cjkChoices(injected, "PingFang SC"),
               (std::vector<std::string>{"PingFang SC", "Noto Sans CJK SC"}));
+    // Part of a listed name is another name, and the two lists are separate.
+    EXPECT_EQ(fontChoices(injected, "DejaVu Sans"),
+              (std::vector<std::string>{"DejaVu Sans", "System Monospaced", "DejaVu Sans Mono"}));
+    EXPECT_EQ(fontChoices(injected, "Noto Sans CJK SC"),
+              (std::vector<std::string>{"Noto Sans CJK SC", "System Monospaced",
+                                        "DejaVu Sans Mono"}));
+    EXPECT_EQ(cjkChoices(injected, "Noto Sans CJK"),
+              (std::vector<std::string>{"Noto Sans CJK", "Noto Sans CJK SC"}));
+    EXPECT_EQ(cjkChoices(injected, "DejaVu Sans Mono"),
+              (std::vector<std::string>{"DejaVu Sans Mono", "Noto Sans CJK SC"}));
 }
 
 TEST_F(Fonts, ChoicesWithoutInjectedListsAskTheSystem) {
     EXPECT_EQ(fontChoices(std::nullopt, "System Monospaced"), availableFonts());
     EXPECT_EQ(cjkChoices(std::nullopt, ""), availableCJKFonts());
+    EXPECT_EQ(fontChoices(std::nullopt, "JetBrains Mono"), availableFonts());
+    EXPECT_EQ(cjkChoices(std::nullopt, "Noto Sans CJK JP"), availableCJKFonts());
+
+    // A choice that is not installed goes before the system's list.
+    std::vector<std::string> monospaced = availableFonts();
+    monospaced.insert(monospaced.begin(), "Gone Mono");
+    EXPECT_EQ(fontChoices(std::nullopt, "Gone Mono"), monospaced);
+    std::vector<std::string> cjk = availableCJKFonts();
+    cjk.insert(cjk.begin(), "PingFang SC");
+    EXPECT_EQ(cjkChoices(std::nullopt, "PingFang SC"), cjk);
+}
+
+TEST(FontChoices, EmptyInjectedListsOfferJustTheCurrentChoice) {
+    const SettingsFontChoices none{};
+    EXPECT_EQ(fontChoices(none, "Gone Mono"), (std::vector<std::string>{"Gone Mono"}));
+    EXPECT_EQ(cjkChoices(none, "PingFang SC"), (std::vector<std::string>{"PingFang SC"}));
+    EXPECT_TRUE(cjkChoices(none, std::string_view()).empty());
 }
 
 }  // namespace
